The file dialog's drive and folder pictures are drawn by hand as text grids, and a slip in that art goes by in silence. A row that is too short is filled up with the transparent colour. A missing row moves the pictures below it. A letter without a colour shows up as magenta, if anyone happens to look. Please have the program say on stderr which strip, picture and row is wrong when the pictures are first built, and what was expected there. The pictures themselves, the accepted names and the returned pointers should stay as they are.

`Stack` turns the text grids of one strip into a single `Picture`. It takes the width from `frames[0][0].size()` and appends the rows of all frames one below the other, raising `p.height` by one for each row. Nothing in it knows how large the art is meant to be. The intended size stands only in two comments, 18 x 12 for the drives and 16 x 12 for the folders, and the code never compares a grid with them.

That makes three kinds of slip easy to miss. A short row is completed with `'-'` in the `push_back` line, so it gets transparent pixels at its right end. A row longer than the first one has letters for which a picture of that width has no place. A frame with a row too few or too many still stacks cleanly, but every frame after it begins at the wrong height. The dialog probably cuts the strip into equal parts, so the fault would then appear in a different picture from the one that has it.

The fourth slip, a letter that `ColourOf` does not know, does get a mark: the default case returns `{255, 0, 255}`, and its comment calls this a visible fault. It is visible only to someone who opens the dialog and looks at that picture, though. Even then, magenta does not say which letter or which row is to blame.

I want the expected size to be data that the code can check, so a small `ArtSize` holds the strip's name, its number of frames, and the width and height of one frame. `kDriveArt` and `kFolderArt` replace the two size comments directly above the grids, where someone who redraws the art will see them. The number of frames comes from `kDrivePictures` and `kFolderPictures`, which the header already gives to the rest of the program, so a strip with a picture too few is caught as well. The magenta becomes `kArtFault`, so that `ColourOf` and the check cannot drift apart.

The check is a function of its own, `ReportArtFaults`, which `Stack` calls once the picture is complete. I considered testing inside the stacking loop, since it already visits the rows. That would mix messages with pixel building, and it would not look at the letters of an overlong row that fall outside the picture. A separate pass over the grids sees the text as it was typed and leaves the pixels alone. It costs one more walk over a few small grids, on the first load only.

I also considered stopping on a fault, with an assertion or by returning `nullptr`. A crooked icon is no reason to end the program or to leave the dialog without its pictures, and the file dialog window takes both pointers in its constructor. So a message on stderr is enough, and the art is still used as it is. I use `std::fprintf` because it needs only the standard library. If the program has a log of its own, it still has to be checked whether these messages belong there.

Take the first row of the second drive picture, typed with 17 dashes instead of 18. Today the pixel at x = 17 becomes `{0, 0, 255}`, the row looks right, and nobody is told. With the check the pixel is the same, and stderr gets `FILEDIALOG_DRIVES: picture 2 row 1 has 17 letters, expected 18`. If the first drive picture loses a whole row, the strip is 59 pixels high instead of 60 and the other four pictures move up by one. The message is then `FILEDIALOG_DRIVES: picture 1 has 11 rows, expected 12`, which names the picture that has the fault.

For an unknown letter, say a `b` in column 4 of row 5 of the first folder picture, `ColourOf` returns magenta before and after. The new line reads `FILEDIALOG_FOLDERS: picture 1 row 5 column 4: 'b' names no colour`. Pictures, rows and columns are counted from 1, because the reader will be counting them in the source text.

Both strips are function-local statics in `LoadFileDialogPicture`, so each fault is reported once per process, at the first call, whatever name that call asks for. The lookup now compares against the names held in `kDriveArt` and `kFolderArt`, so a message and a lookup use the same spelling. Both constants are `constexpr`, so the promise that a program without a file dialog pays nothing at start still holds.

A test should capture stderr around the first call in a fresh process and expect it to be empty, which pins that the art matches its declared sizes and uses known letters. A later call in the same process would prove nothing, because the statics already exist. The existing expectations stay valid: either case of `FILEDIALOG_DRIVES` gives the same pointer, and `BMP_CHECKBOX` gives `nullptr`.

@@ -2,6 +2,7 @@
 #include "model/text.h"
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,9 @@
 
 using screen::Picture;
 using screen::Rgb;
+
+// Magenta stands where a letter of the art names no colour; no letter names it.
+constexpr Rgb kArtFault{255, 0, 255};
 
 // '-' is the transparent blue; the rest name the colours of the art.
 Rgb ColourOf(char c) {
@@ -25,11 +29,43 @@
     case 'r': return {192, 0, 0};
     case 'c': return {0, 255, 255};
     case 'n': return {0, 0, 128};
-    default: return {255, 0, 255};   // a visible fault in the art
+    default: return kArtFault;   // a visible fault in the art
     }
 }
 
-Picture Stack(const std::vector<std::vector<std::string>>& frames) {
+// What the art of a strip is meant to measure.
+struct ArtSize {
+    const char* name;     // the strip's resource name
+    std::size_t frames;   // pictures in the strip
+    std::size_t width;    // of one picture
+    std::size_t height;   // of one picture
+};
+
+// Tells on stderr where the art of a strip differs from its size or has a letter that
+// names no colour. Pictures, rows and columns are counted from 1.
+void ReportArtFaults(const ArtSize& art, const std::vector<std::vector<std::string>>& frames) {
+    if (frames.size() != art.frames)
+        std::fprintf(stderr, "%s: %zu pictures, expected %zu\n",
+                     art.name, frames.size(), art.frames);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        if (frames[f].size() != art.height)
+            std::fprintf(stderr, "%s: picture %zu has %zu rows, expected %zu\n",
+                         art.name, f + 1, frames[f].size(), art.height);
+        for (std::size_t y = 0; y < frames[f].size(); ++y) {
+            const std::string& row = frames[f][y];
+            if (row.size() != art.width)
+                std::fprintf(stderr, "%s: picture %zu row %zu has %zu letters, expected %zu\n",
+                             art.name, f + 1, y + 1, row.size(), art.width);
+            for (std::size_t x = 0; x < row.size(); ++x)
+                if (ColourOf(row[x]) == kArtFault)
+                    std::fprintf(stderr, "%s: picture %zu row %zu column %zu: '%c' names no colour\n",
+                                 art.name, f + 1, y + 1, x + 1, row[x]);
+        }
+    }
+}
+
+// Faulty art is reported and still stacked as it is.
+Picture Stack(const ArtSize& art, const std::vector<std::vector<std::string>>& frames) {
     Picture p;
     p.width = static_cast<int>(frames[0][0].size());
     for (const auto& f : frames)
@@ -38,12 +74,15 @@
                 p.pixels.push_back(ColourOf(x < row.size() ? row[x] : '-'));
             ++p.height;
         }
+    ReportArtFaults(art, frames);
     return p;
 }
 
 // The grids are made only when a dialog first asks for a picture: a program that shows
 // no file dialog pays nothing for them at start.
-// 18 x 12 each.
+
+constexpr ArtSize kDriveArt{"FILEDIALOG_DRIVES", kDrivePictures, 18, 12};
+
 std::vector<std::vector<std::string>> DriveFrames() {
     return {
     {   // removable: a memory stick
@@ -119,7 +158,8 @@
     };
 }
 
-// 16 x 12 each.
+constexpr ArtSize kFolderArt{"FILEDIALOG_FOLDERS", kFolderPictures, 16, 12};
+
 std::vector<std::vector<std::string>> FolderFrames() {
     return {
     {   // a subdirectory: a closed folder
@@ -170,10 +210,10 @@
 }  // namespace
 
 const screen::Picture* LoadFileDialogPicture(std::string_view name) {
-    static const Picture drives = Stack(DriveFrames());
-    static const Picture folders = Stack(FolderFrames());
-    if (SameNoCase(name, "FILEDIALOG_DRIVES")) return &drives;
-    if (SameNoCase(name, "FILEDIALOG_FOLDERS")) return &folders;
+    static const Picture drives = Stack(kDriveArt, DriveFrames());
+    static const Picture folders = Stack(kFolderArt, FolderFrames());
+    if (SameNoCase(name, kDriveArt.name)) return &drives;
+    if (SameNoCase(name, kFolderArt.name)) return &folders;
     return nullptr;
 }
 
